When the 2.3 upgrade merges measurements with the same number, a layer marked not determinable (-1) in the surviving entry keeps that mark even if a later entry has a real reading for it. The real reading should win, so that no measured thickness gives way to a placeholder.

MergeEntry goes through the five Schicht slots and copies a slot from b to a only when a.Schicht[k] is exactly 0.0f and b holds either a value above 0 or -1. In this program a reading of 0 means no value and -1 means not determinable. The present test therefore treats -1 in a as if it were a measurement, and nothing can replace it. If the surviving entry has -1 in a slot and the later one has 4.2, the result stays -1. The later entry is probably deleted once it has been merged, so the 4.2 would be gone for good.

The two markers need a rank: 0 gives way to everything usable, -1 gives way only to a real reading, and a reading above 0 gives way to nothing. With that rule, -1 followed by 4.2 gives 4.2, while 3.8 followed by 4.2 still gives 3.8, because the first real reading wins today as well. An empty slot followed by -1 still becomes -1, and -1 followed by 0 or by another -1 stays as it is.

I could stretch the condition inside the loop, but it would then mix three comparisons on a with two on b, and the ranking would be hard to read. A small function, TakesReading, states the rule once, with a comment, and leaves the loop with a single question per slot. Letting the later entry win in general would be simpler, but it would also change which of two real readings survives, and nothing here justifies that.

The assignment and the changed flag stay as they are, so a replaced -1 marks the entry as changed just like a filled empty slot. Because a is updated in place, a chain of entries with -1, 0 and 4.2 also ends at 4.2 when they are merged one after another into the same a. A test should pin down -1 against a real reading in both orders, two different real readings, and -1 meeting an empty slot from either side.

@@ -68,6 +68,18 @@
     return std::any_of(list.begin(), list.end(), [&](const Messung_Data& m) { return m.Aufmassblatt_ID == sheet; });
 }
 
+// Whether the surviving entry takes a layer's reading from a later one. A real
+// reading (above 0) ranks before "not determinable" (-1), and that before no
+// value (0); of two real readings the first stays.
+bool TakesReading(float kept, float later)
+{
+    constexpr float kNoValue = 0.0f;
+    constexpr float kNotDeterminable = -1.0f;
+    if (later > 0.0f)
+        return kept == kNoValue || kept == kNotDeterminable;
+    return later == kNotDeterminable && kept == kNoValue;
+}
+
 class WorkItemMerge {
 public:
     WorkItemMerge(CDaoDatabase* database, LONG workItem)
@@ -105,7 +117,7 @@
     {
         bool changed = false;
         for (int k = 0; k < 5; ++k) {
-            if (a.Schicht[k] == 0.0f && (b.Schicht[k] > 0.0f || b.Schicht[k] == -1.0f)) {
+            if (TakesReading(a.Schicht[k], b.Schicht[k])) {
                 a.Schicht[k] = b.Schicht[k];
                 changed = true;
             }
